How a port message takes in the reason for a failure is settled case by case in the functions that word port failures. A refused converter is checked for twice, the rule for a failed open port hangs on comparing a text number, and the optional second line is assembled separately for each message. The rules have already drifted: a read failure without a known reason shows "?", but a refused converter without a driver's name leaves a gap in its sentence. Please settle these rules in one place and show "?" for the unnamed driver too. All other wording must stay exactly as it is.

The functions that word port failures all do the same job. They pick a text from the string table, add the language offset, and combine the text with words that come from elsewhere: the system's reason, the simulator's, or a driver's name. What differs is where those words go. Today that difference is written nowhere as such; it is spread over conditions in several function bodies.

PortOpenReason is the first example. It tests for PortOpenFailure::ConverterRefused before anything else, because that text has a placeholder, and only then calls reasonId. However, reasonId also has a case for ConverterRefused, which PortOpenReason never reaches. PortOpenDetail tests the same kind a second time, to avoid repeating the driver below the sentence that already names it. The single fact that this text contains the detail is therefore stated in two functions, and the next kind with a placeholder would need both conditions extended.

PortFailureText states its rule less directly. It chooses an id in a switch, returns early from inside that switch for SE_PortNotOpen, and afterwards compares the id with LinkText::PortNotOpened to decide whether the reason is appended after a blank or filled into %1. A maintainer who adds a code whose text has no placeholder has to notice that comparison further down. If it is missed, arg is called on a text without a placeholder and the reason is lost.

There is also a visible inconsistency. PortFailureText puts "?" into the placeholder when no reason is known. PortOpenReason passes error.detail to arg as it is. When a refused converter arrives with an empty detail, the placeholder is replaced by nothing and the sentence has a hole where the driver's name belongs. PortOpenError documents its detail as possibly empty, so the wording should cope with that, whether or not the present converter check ever leaves the driver out.

I want the choice of text and the place of the reason to be one value. A small struct, Wording, holds the id and a ReasonPlace, which is one of four: nowhere, in the placeholder, on the same line after a blank, or on the next line. One function, worded, loads the text and applies the place. The two switches then return a Wording for each failure, so whoever adds a case states both facts in the same statement.

The place has to belong to the use of a text and not to the text id itself. LinkText::PortNotOpened shows why. For a port that did not open, PortOpenReason gives that text alone, because PortOpenDetail supplies the system's words for a line of their own. For an ESerialPort with SE_OpenFailed, PortFailureText gives the same text followed by a blank and the reason. A table keyed by id could not express both, whereas a Wording returned by each of the two switches can.

I considered the smaller remedy of putting the "?" fallback into PortOpenReason and leaving the rest. It would close the gap, but it would also add a second copy of the fallback and keep the duplicate test for ConverterRefused. Moving the placement into the string table would be the other extreme. That table is shared by the whole program and only knows ids and texts, so the rule fits better here, where the failures are turned into sentences.

With the place available as a value, PortOpenDetail no longer has to name ConverterRefused. It asks whether the wording of this kind takes the detail into its own sentence, and if so it returns an empty text. Today only ConverterRefused has a place other than Nowhere among the open failures, so the answer is the same for every kind. The permission advice after that check, with its dependence on inDeviceGroup, is not affected.

The optional second line is assembled with the same isEmpty test in PortOpenMessage, in PortOpenHeadline and, in a slightly different form, in TraceWriteFailureMessage. AttemptSeenText adds its hint below SeenNothing in the same manner when dtrTried is set. A helper that appends a line only when there is something to put on it serves all of these. In PortOpenMessage I keep the line break between the lead text 300 and the reason unconditional, as it is now, and use the helper only for the detail.

In AttemptSeenText I stop there. The texts that quote what was received could also go through the placeholder rule, but then an empty received text would turn into "?". An empty answer can itself be what the chip sent, so showing a question mark would claim that something is unknown when it is not. The function therefore uses the helper for the DTR hint and keeps its other calls to arg.

Two inputs show the effect. A PortOpenError of kind ConverterRefused with an empty detail currently goes through arg with an empty string, so %1 simply disappears; afterwards the same sentence has "?" in that position. With a detail of "ch341", both versions put "ch341" into the sentence, and PortOpenDetail returns an empty text, so no second line follows. The second input is an ESerialPort with SE_ReadFailed, WinCode -1 and no Reason: it gives the PortReadFailed text with "?" before and after.

The lookup of the system's reason becomes a separate step: Reason if it is filled, else strerror for a positive WinCode, else empty. SE_PortNotOpen currently returns before this lookup happens. Afterwards the lookup runs for it as well, but its wording has the place Nowhere, so the result is not used and the text stays the fixed PortClosed text. Codes that the switch does not list still get PortSetupFailed with the reason in the placeholder, and SE_ClearComFailed still counts as a read failure.

No signature changes. The command line session builds its open failure from PortOpenHeadline, and the window shows PortOpenMessage in a box; both get the same strings as before, apart from the converter without a driver's name. Everything new stays in unnamed namespaces, because the placement is a detail of how these sentences are built. The comment at the top of the source gains a few lines about the rule, since that is where a reader learns how the texts are put together.

Tests should pin down each place in both languages. For open failures, that means ConverterRefused with and without a detail, and an Other failure whose detail must appear on the second line and not in the reason. For ESerialPort, it means SE_OpenFailed with and without a reason, where the latter must not end in a blank, SE_PortNotOpen with a Reason that must not show, and SE_WriteFailed with only a WinCode. TraceWriteFailureMessage with an empty reason should still be a single line without a trailing line break.

@@ -5,6 +5,9 @@
  * line. PortOpenMessage and PortOpenHeadline differ only in the window's extra lead text.
  * LinkFailureReason sorts the exceptions of a broken link into data errors, port errors and
  * anything else.
+ *
+ * A Wording names a text together with the place where it takes a reason from outside the string
+ * table, and worded() puts the two together. The rules for a missing reason stand there alone.
  */
 #include "reports/link_texts.h"
 
@@ -17,44 +20,83 @@
 #include <cstring>
 
 namespace {
-// None, NotOpen and Other reach the final return and share the generic not-opened text.
-int reasonId(PortOpenFailure kind) {
+// Where a text takes the words that come from elsewhere: the system's reason, a driver's name.
+enum class ReasonPlace {
+    Nowhere,     // the text stands alone, whatever the reason
+    Placeholder, // in the text's %1, "?" when no reason is known
+    SameLine,    // after the text and a blank, or not at all
+    NextLine,    // on a line of its own below the text, or not at all
+};
+
+// A text of the string table by its id without the language offset. The place belongs to the use,
+// not to the id: PortNotOpened takes its reason differently in the two functions that return it.
+struct Wording {
+    int id;
+    ReasonPlace place = ReasonPlace::Nowhere;
+};
+
+// An empty second line leaves the text without a trailing line break.
+QString withLineBelow(const QString& text, const QString& below) {
+    return below.isEmpty() ? text : text + QLatin1Char('\n') + below;
+}
+
+QString worded(const Wording& wording, const QString& reason, int languageOffset) {
+    const QString text = LoadStr(wording.id + languageOffset);
+    switch (wording.place) {
+    case ReasonPlace::Nowhere:
+        break;
+    case ReasonPlace::Placeholder:
+        return text.arg(reason.isEmpty() ? QStringLiteral("?") : reason);
+    case ReasonPlace::SameLine:
+        return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+    case ReasonPlace::NextLine:
+        return withLineBelow(text, reason);
+    }
+    return text;
+}
+
+// None, NotOpen and Other reach the final return and share the generic not-opened text. A kind
+// that takes its detail Nowhere has it shown by PortOpenDetail instead.
+Wording openFailureWording(PortOpenFailure kind) {
     switch (kind) {
     case PortOpenFailure::NoName:
-        return LinkText::PortNoName;
+        return {LinkText::PortNoName};
     case PortOpenFailure::Missing:
-        return LinkText::PortMissing;
+        return {LinkText::PortMissing};
     case PortOpenFailure::NotATerminal:
-        return LinkText::PortNotATerminal;
+        return {LinkText::PortNotATerminal};
     case PortOpenFailure::Busy:
-        return LinkText::PortBusy;
+        return {LinkText::PortBusy};
     case PortOpenFailure::PermissionDenied:
-        return LinkText::PortPermission;
+        return {LinkText::PortPermission};
     case PortOpenFailure::DemoUnavailable:
-        return TeamText::DemoUnavailable;
+        return {TeamText::DemoUnavailable};
     case PortOpenFailure::DemoFailed:
-        return LinkText::DemoFailed;
+        return {LinkText::DemoFailed};
     case PortOpenFailure::ConverterRefused:
-        return CableText::ConverterRefused;
+        return {CableText::ConverterRefused, ReasonPlace::Placeholder};
     case PortOpenFailure::None:
     case PortOpenFailure::NotOpen:
     case PortOpenFailure::Other:
         break;
     }
-    return LinkText::PortNotOpened;
+    return {LinkText::PortNotOpened};
+}
+
+// The reason a port did not open, with the detail below it when there is one.
+QString reasonWithDetail(const PortOpenError& error, int languageOffset) {
+    return withLineBelow(PortOpenReason(error, languageOffset),
+                         PortOpenDetail(error, languageOffset));
 }
 } // namespace
 
 QString PortOpenReason(const PortOpenError& error, int languageOffset) {
-    // This kind's text has a placeholder, filled from error.detail.
-    if (error.kind == PortOpenFailure::ConverterRefused)
-        return LoadStr(CableText::ConverterRefused + languageOffset).arg(error.detail);
-    return LoadStr(reasonId(error.kind) + languageOffset);
+    return worded(openFailureWording(error.kind), error.detail, languageOffset);
 }
 
 QString PortOpenDetail(const PortOpenError& error, int languageOffset) {
-    if (error.kind == PortOpenFailure::ConverterRefused)
-        return QString(); // the driver is named in the reason
+    if (openFailureWording(error.kind).place != ReasonPlace::Nowhere)
+        return QString(); // the reason's own sentence holds the detail
 
     // A user who is already in the device's group gets the system's detail instead of the advice
     // to join it.
@@ -64,20 +106,12 @@
 }
 
 QString PortOpenMessage(const QString& portName, const PortOpenError& error, int languageOffset) {
-    QString text = portName + QStringLiteral(": ") + LoadStr(300 + languageOffset) +
-                   QLatin1Char('\n') + PortOpenReason(error, languageOffset);
-    const QString detail = PortOpenDetail(error, languageOffset);
-    if (!detail.isEmpty())
-        text += QLatin1Char('\n') + detail;
-    return text;
+    return portName + QStringLiteral(": ") + LoadStr(300 + languageOffset) + QLatin1Char('\n') +
+           reasonWithDetail(error, languageOffset);
 }
 
 QString PortOpenHeadline(const QString& portName, const PortOpenError& error, int languageOffset) {
-    QString text = portName + QStringLiteral(": ") + PortOpenReason(error, languageOffset);
-    const QString detail = PortOpenDetail(error, languageOffset);
-    if (!detail.isEmpty())
-        text += QLatin1Char('\n') + detail;
-    return text;
+    return portName + QStringLiteral(": ") + reasonWithDetail(error, languageOffset);
 }
 
 QString PortPermissionHint(const QString& device, const QString& ownerGroup, int languageOffset) {
@@ -104,41 +138,41 @@
     return QString();
 }
 
-QString PortFailureText(const ESerialPort& error, int languageOffset) {
-    // Codes not listed below keep the setup-failed text.
-    int id = LinkText::PortSetupFailed;
-    switch (error.Code) {
+namespace {
+Wording portFailureWording(int code) {
+    switch (code) {
     // A failed clear of the port is worded as a read failure.
     case SE_ReadFailed:
     case SE_ClearComFailed:
-        id = LinkText::PortReadFailed;
-        break;
+        return {LinkText::PortReadFailed, ReasonPlace::Placeholder};
     case SE_WriteFailed:
-        id = LinkText::PortWriteFailed;
-        break;
+        return {LinkText::PortWriteFailed, ReasonPlace::Placeholder};
     case SE_PurgeFailed:
-        id = LinkText::PortDiscardFailed;
-        break;
-    // Returns its fixed text before any reason is gathered.
+        return {LinkText::PortDiscardFailed, ReasonPlace::Placeholder};
+    // A fixed text: a closed port has no reason to add.
     case SE_PortNotOpen:
-        return LoadStr(LinkText::PortClosed + languageOffset);
+        return {LinkText::PortClosed};
+    // This text has no placeholder.
     case SE_OpenFailed:
-        id = LinkText::PortNotOpened;
-        break;
+        return {LinkText::PortNotOpened, ReasonPlace::SameLine};
     default:
         break;
     }
-    QString reason = error.Reason;
-    // Without a reason text, the system code is turned into words by strerror in the local 8-bit
-    // encoding. A zero or negative code leaves the reason empty.
-    if (reason.isEmpty() && error.WinCode > 0)
-        reason = QString::fromLocal8Bit(strerror(error.WinCode));
-    // The not-opened text has no placeholder, so the reason follows after a blank, or not at all.
-    // The other texts fill %1 and show "?" when no reason is known.
-    if (id == LinkText::PortNotOpened)
-        return LoadStr(id + languageOffset) +
-               (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
-    return LoadStr(id + languageOffset).arg(reason.isEmpty() ? QStringLiteral("?") : reason);
+    // Codes not listed above keep the setup-failed text.
+    return {LinkText::PortSetupFailed, ReasonPlace::Placeholder};
+}
+
+// Without a reason text, the system code is turned into words by strerror in the local 8-bit
+// encoding. A zero or negative code leaves the reason empty.
+QString systemReason(const ESerialPort& error) {
+    if (!error.Reason.isEmpty() || error.WinCode <= 0)
+        return error.Reason;
+    return QString::fromLocal8Bit(strerror(error.WinCode));
+}
+} // namespace
+
+QString PortFailureText(const ESerialPort& error, int languageOffset) {
+    return worded(portFailureWording(error.Code), systemReason(error), languageOffset);
 }
 
 QString LinkFailureReason(const std::exception& error, int languageOffset) {
@@ -168,10 +202,8 @@
     switch (seen.what) {
     case AttemptSeen::What::Nothing:
         // Tried with DTR on as well: a plain cable may lack its power.
-        if (seen.dtrTried)
-            return text(TeamText::SeenNothing) + QLatin1Char('\n') +
-                   text(CableText::NoInterfaceHint);
-        return text(TeamText::SeenNothing);
+        return withLineBelow(text(TeamText::SeenNothing),
+                             seen.dtrTried ? text(CableText::NoInterfaceHint) : QString());
     case AttemptSeen::What::WakeUpOnly:
         return text(TeamText::SeenWakeUpOnly).arg(escapedText(seen.received));
     case AttemptSeen::What::NoChipName:
@@ -256,9 +288,7 @@
 }
 
 QString TraceWriteFailureMessage(const QString& reason, int languageOffset) {
-    const QString text = LoadStr(TeamText::TraceWriteFailed + languageOffset);
-    // An empty reason leaves a single line with no trailing line break.
-    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+    return worded({TeamText::TraceWriteFailed, ReasonPlace::NextLine}, reason, languageOffset);
 }
 
 int FaultOutcomeMessageId(FaultReadOutcome outcome) {
